The downloader takes a configurable maximum size for updates that announce no length, but the tests never exercise it, and one test comment even says such a download has no upper limit. Cover a package of exactly the limit being accepted, and a larger one being refused as too large without leaving files behind, whether or not the server states a length. Correct the comment, since it misleads anyone changing this safeguard.

The comment above the `CachedPackages` table draws a wrong conclusion. It sees that ten bytes are accepted when the expected length is 0 and infers that an expected length of 0 sets no upper limit. `RemotePackageDownloader` actually has a `Limits` struct whose `maximumUnannouncedBytes` is the most it takes when the update announced no length, with a default of 2 GiB. Ten bytes pass because they are far below that default. Read literally, the comment would allow a 3 GiB package, which the downloader's documented contract refuses.

The limit can be set through the second constructor, so a test needs neither a huge body nor a change to the downloader. I construct a local `RemotePackageDownloader` on the shared `m_session` and pass it a small limit. The scripted body is ten bytes, so limits of 10 and 9 sit on either side of the boundary. Adding a limit field to the failed-download rows is the alternative, but every row there would then have to carry a value that matters only when the expected length is 0. Separate tests also let the accepted case sit beside the refused one.

With an expected length of 0 and a limit of 10, the ten bytes equal the limit. The limit is the most bytes taken, so the download succeeds and the file reads "0123456789". This case catches a comparison that refuses at equality. With a limit of 9, the same body must give `Case::packageTooLarge`. The table comment's example of ten accepted bytes stays true under the default limit, so only the explanation after it needs correcting.

The refusal has two variants, because an update without a length does not mean that the server omits its own. When the fake's `contentLength` is reset, the excess can only be noticed while the body arrives: the first two pieces bring the total to 8, and the third would bring it to 10. When `contentLength` is 10, the answer's head already exceeds 9. I loop over both with a `SCOPED_TRACE`, so a failure says which variant broke. Both must report the same error, but I do not assert at which point the transfer stops, since that is probably an internal choice of the downloader.

After each refusal the cache listing must be empty. No older package is placed there first, so any entry would be either a leftover temporary file or a package that wrongly took its final name. The listing helper also returns an empty set for a missing folder, so the check does not depend on whether the folder itself remains. Setting `contentLength` explicitly in both passes keeps the second pass independent of the first. The local downloader leaves the fixture's own one with its default limit, so other tests are unaffected.

@@ -169,6 +169,35 @@
         FailedDownload{"CancelledMidway", [](FakeStreamingDownloader&) {}, 10, true, Case::cancelled}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An expected length of 0 means the update announced none; the downloader's own limit applies then.
+// The limit is the most bytes taken, so a package of exactly that size still passes.
+TEST_F(RemotePackageDownloaderTest, AnUnannouncedLengthMayReachTheLimit) {
+    RemotePackageDownloader::Limits limits;
+    limits.maximumUnannouncedBytes = 10;
+    RemotePackageDownloader limited(m_session, limits);
+    const fs::path file = limited.downloadPackage(kURL, 0, cache(), {}, {});
+    EXPECT_EQ(readText(file), "0123456789");
+}
+
+TEST_F(RemotePackageDownloaderTest, AnUnannouncedLengthAboveTheLimitIsRefusedAndLeavesNoFile) {
+    RemotePackageDownloader::Limits limits;
+    limits.maximumUnannouncedBytes = 9;
+    RemotePackageDownloader limited(m_session, limits);
+    // The server may still give a length of its own; without one only the pieces show the excess.
+    for (const bool serverGivesLength : {false, true}) {
+        SCOPED_TRACE(serverGivesLength ? "the server gives a length" : "the server gives no length");
+        if (serverGivesLength) m_session->contentLength = 10;
+        else m_session->contentLength.reset();
+        try {
+            limited.downloadPackage(kURL, 0, cache(), {}, {});
+            FAIL() << "downloaded";
+        } catch (const RemotePackageDownloadError& error) {
+            EXPECT_EQ(error.kind, Case::packageTooLarge) << error.what();
+        }
+        EXPECT_TRUE(treeListing(cache()).empty());
+    }
+}
+
 TEST_F(RemotePackageDownloaderTest, ANotFoundAnswerNamesItsStatus) {
     m_session->statusCode = 404;
     try {
@@ -224,7 +253,8 @@
 }
 
 // In the last row an empty file has exactly the expected length of 0, yet it is not reused. The
-// download then accepts 10 bytes, so an expected length of 0 sets no upper limit.
+// download then accepts 10 bytes: with an expected length of 0 only the downloader's own limit
+// applies, and its default is far above 10.
 INSTANTIATE_TEST_SUITE_P(
     Table, CachedPackages,
     ::testing::Values(CachedPackage{"RightLengthVerified", "abcdefghij", 10, true, false},
